In the relay dialog, the Tab key does not follow the layout. It starts on the slider of the second row, passes the buttons on the right, returns to the check boxes in the middle, and only then jumps up to the first row. Keyboard users lose their place. Tab should go down the left column, then through the tuning files and check boxes, then the buttons, starting at "Send retune message every". Each label should come directly before its control. Positions, ids and texts stay as they are. A dialog whose order steps backwards should fail to build.

The controls of dialog 102 stand in kTembrixDialogControls, and the comment above the array says that they are in tab order. The order of the entries is therefore behaviour: the position of an entry decides when the Tab key reaches its control. The x and y values decide only where the control appears. Today these two pieces of information disagree.

The first entry is slider 1000 at (141, 20), which belongs to the second row, and edit box 1010 at (103, 20) to its left comes after it. Next come the three drop-down lists and the whole button column at x = 253. After that the order returns to the middle column, and the controls of the first and third rows follow only after check box 1013. The sequence looks like one in which new controls were placed wherever there was room, without a matching place in the order.

Two steps show the problem with numbers. From Cancel at (253, 123), the next entry is check box 1003 at (161, 106), which is both higher and further left. From check box 1013 at (161, 126), the next entry is edit box 1014 at (103, 5), at the very top of the dialog. If I leave out the two hidden buttons, 1014 is the fourteenth stop, although it is the first field that a user reads.

The order I want follows the columns. It takes the three rows at the top, each as label, edit box and slider, then the patch and port lists, and then the bend range. The middle column follows with the tuning list and the check boxes from 1003 down to 1022, and after it come the buttons from Start Relay down to Cancel. With this order, 1014 is the first stop and 1015 the second. Check box 1013 leads to 1019 directly below it, and 1022 leads to Start Relay at the top of the right column.

Strict row-by-row order would be the other obvious choice, but it suits this layout badly. The buttons at y = 10, 30 and 50 would be mixed in with the fields of the top rows, and the check boxes would alternate with the port lists. The dialog is built as three columns below and beside those rows, so going down each column matches how it is read. I also do not want to move any control on screen, because the coordinates are not what is wrong here.

The labels have to move together with their fields. They are not tab stops, so their place does not affect the Tab key, but at present half of them sit far from the control they name, and "Tuning file(s) to use:" even follows its list. If every label stands directly before its control, the table is easier to read, and it also matches the usual dialog convention in which a label belongs to the next control. The comment above the array should state this rule, so that the next person who adds a field knows where it goes.

Nothing about the array prevents the same drift from happening again, so I want the compiler to check it. A simple rule is enough: each control must lie below the previous one or to the right of it. The order is wrong when both to.y <= from.y and to.x <= from.x hold. The step from Cancel to 1003 fails this rule because 106 <= 123 and 161 <= 253. The step from 1000 to 1010 fails as well, because y is 20 for both and 103 <= 141. In the new order, the step from 1022 at (161, 166) to Start Relay at (253, 10) passes because x grows.

The templates are constexpr, so a constexpr function over kDialogs with a static_assert can do this without any cost at run time. It covers the About box too, since that is an entry of the same array. The rule compares neighbouring entries only, so it catches steps backwards but does not prove that an order is the best one. Labels take part in the comparison, which is fine, because each label lies to the left of its field or above it.

Two consequences are noticeable. Focus when the dialog opens probably goes to the first control that can take it, so it would move from slider 1000 to edit box 1014. Start Relay is also reached later with Tab, after the settings instead of before most of them. It remains the DefPushButton, and such a button is pressed by Enter while it is enabled, so starting the relay from the keyboard does not depend on reaching it. Controls are probably also painted in template order. Box 1010 and slider 1000 share two dialog units, so the slider would then be drawn last, as already happens in the first and third rows.

The program finds a template through findDialogTemplate, and the controls are probably addressed by id afterwards, so the new order should not affect that code. Any test that relies on initial focus or on an index into the controls still has to be checked. A useful test would collect the ids of the visible controls that accept focus and compare them with the expected sequence, starting with 1014, 1015, 1010, 1000. It should also confirm that 1004 and 1005 are still hidden and that 1001 directly follows 1022.

@@ -6,42 +6,47 @@
 
 using K = ControlKind;
 
-// Dialog 102, the relay dialog, in tab order.
+// Dialog 102, the relay dialog, in tab order: down the left column, then the tuning files and the
+// check boxes in the middle, then the buttons on the right. Each label stands directly before the
+// control it names.
 constexpr ControlTemplate kTembrixDialogControls[] = {
+    // The three rows at the top: label, edit box, slider.
+    {kIdStatic, K::Label, "Send retune message every ", 11, 8, 91, 8},
+    {1014, K::Edit, "", 103, 5, 40, 14},
+    {1015, K::Slider, "", 141, 5, 100, 15},
+    {kIdStatic, K::Label, "Retune transition time", 30, 23, 69, 8},
+    {1010, K::Edit, "", 103, 20, 40, 14},
     {1000, K::Slider, "", 141, 20, 100, 15},
-    {1010, K::Edit, "", 103, 20, 40, 14},
+    {kIdStatic, K::Label, "Rebend note off if on within", 12, 38, 89, 8},
+    {1016, K::Edit, "", 103, 35, 40, 14},
+    {1017, K::Slider, "", 141, 35, 100, 15},
+    {kIdStatic, K::Label, "GM patch:", 13, 53, 34, 8},
     {1007, K::DropList, "", 12, 62, 128, 106},
     // The port lists: chosen from, never typed into; as wide as the room beside the tuning list
     // allows (each opened list is as wide as its longest name).
+    {kIdStatic, K::Label, "MIDI port in:", 13, 81, 40, 8},
     {1008, K::DropList, "", 12, 90, 144, 104},
+    {kIdStatic, K::Label, "MIDI port out:", 13, 109, 44, 8},
     {1009, K::DropList, "", 12, 118, 144, 84},
+    {kIdStatic, K::Label, "Bend range", 13, 141, 40, 8},
+    {1018, K::Edit, "", 60, 138, 56, 14},
+    // The middle column: the tuning files, then the check boxes from top to bottom.
+    {kIdStatic, K::Label, "Tuning file(s) to use:", 160, 52, 64, 8},
+    {1011, K::CheckListBox, "", 160, 62, 74, 40},
+    {1003, K::CheckBox, "Filter out ChnPres", 161, 106, 75, 10},
+    {1012, K::CheckBox, "Center tuning", 161, 116, 58, 10},
+    {1013, K::CheckBox, "Silent retuning", 161, 126, 61, 10},
+    {1019, K::CheckBox, "Sustain pedal", 161, 136, 75, 10},
+    {1020, K::CheckBox, "Percussion through", 161, 146, 75, 10},
+    {1021, K::CheckBox, "Pitch wheel", 161, 156, 75, 10},
+    {1022, K::CheckBox, "Steady tuning", 161, 166, 75, 10},
+    // The buttons on the right, from top to bottom.
     {1001, K::DefPushButton, "Start Relay", 253, 10, 50, 14},
     {1002, K::PushButton, "Stop Relay", 253, 30, 50, 14},
     {1004, K::PushButton, "Play Seq", 253, 50, 50, 14, true},
     {1005, K::PushButton, "Stop Playing", 253, 70, 50, 14, true},
     {kIdOk, K::PushButton, "OK", 253, 103, 50, 14},
     {kIdCancel, K::PushButton, "Cancel", 253, 123, 50, 14},
-    {1003, K::CheckBox, "Filter out ChnPres", 161, 106, 75, 10},
-    {kIdStatic, K::Label, "Retune transition time", 30, 23, 69, 8},
-    {kIdStatic, K::Label, "GM patch:", 13, 53, 34, 8},
-    {kIdStatic, K::Label, "MIDI port in:", 13, 81, 40, 8},
-    {kIdStatic, K::Label, "MIDI port out:", 13, 109, 44, 8},
-    {1011, K::CheckListBox, "", 160, 62, 74, 40},
-    {kIdStatic, K::Label, "Tuning file(s) to use:", 160, 52, 64, 8},
-    {1012, K::CheckBox, "Center tuning", 161, 116, 58, 10},
-    {1013, K::CheckBox, "Silent retuning", 161, 126, 61, 10},
-    {1014, K::Edit, "", 103, 5, 40, 14},
-    {kIdStatic, K::Label, "Send retune message every ", 11, 8, 91, 8},
-    {1015, K::Slider, "", 141, 5, 100, 15},
-    {1016, K::Edit, "", 103, 35, 40, 14},
-    {kIdStatic, K::Label, "Rebend note off if on within", 12, 38, 89, 8},
-    {1017, K::Slider, "", 141, 35, 100, 15},
-    {kIdStatic, K::Label, "Bend range", 13, 141, 40, 8},
-    {1018, K::Edit, "", 60, 138, 56, 14},
-    {1019, K::CheckBox, "Sustain pedal", 161, 136, 75, 10},
-    {1020, K::CheckBox, "Percussion through", 161, 146, 75, 10},
-    {1021, K::CheckBox, "Pitch wheel", 161, 156, 75, 10},
-    {1022, K::CheckBox, "Steady tuning", 161, 166, 75, 10},
     // Below everything that was there before: the relay at work, and what the user should know.
     {1023, K::LiveStrip, "", 7, 182, 300, 60},
     {1024, K::Notice, "", 9, 246, 296, 26},
@@ -59,6 +64,20 @@
     {kIddTembrixDialog, "Tembrix", "MS Sans Serif", 8, 314, 276, kTembrixDialogControls},
     {kIddAboutBox, "About Tembrix", "MS Sans Serif", 8, 220, 42, kAboutControls},
 };
+
+// The tab order follows the layout: each control lies below the one before it or to its right.
+constexpr bool tabOrderFollowsLayout() {
+    for (const DialogTemplate& d : kDialogs) {
+        const ControlTemplate* from = nullptr;
+        for (const ControlTemplate& to : d.controls) {
+            if (from && to.y <= from->y && to.x <= from->x) return false;
+            from = &to;
+        }
+    }
+    return true;
+}
+static_assert(tabOrderFollowsLayout(),
+              "a control is neither below nor to the right of the one before it in tab order");
 
 // Menu 129: "File" with "About" (32772, right-justified) and "Exit" (32771).
 constexpr MenuItemTemplate kFileItems[] = {
